kdf_schedule_for_this_machine judges free memory by MemAvailable alone, which describes the whole machine. When the client runs in a container or a systemd scope with a cgroup v2 memory limit, the Argon2id derivations can be scheduled side by side although the limit has no room for them, and the kernel may then kill the process during login. The schedule should also respect what the memory limits on the process's cgroup and its ancestors still leave. File cache that the kernel can readily reclaim should not count as used. Without such a limit, and in what probe_kdf_resources reports, nothing should change.

kdf_schedule_for_this_machine passes the result of probe_kdf_resources straight to choose_kdf_schedule. The memory figure in that result is MemAvailable from /proc/meminfo, which the kernel computes for the whole machine. A process in a cgroup with a memory limit normally reads the same figure as a process outside it. The choice between SideBySide and OneAfterAnother therefore rests on memory that the process may not be allowed to use.

The consequence is worse than a slow login. Argon2id touches all the memory it asks for, so two derivations that run together really do occupy twice the memory limit. If that exceeds the cgroup's memory.max and nothing can be reclaimed, the kernel's OOM killer picks a process inside the cgroup, and the client is the likely victim. Running the derivations one after the other exists for exactly this situation, but the present code has no way to notice that it applies.

Take a machine where /proc/meminfo reads 22999432 kB, about 21.9 GiB, with at least two cores, and two derivations of 1 GiB each. With KDF_MEMORY_HEADROOM of 256 MiB they need 2304 MiB. Suppose the process's cgroup has a memory.max of 2 GiB, a memory.current of 512 MiB and 128 MiB of inactive_file. Today the 21.9 GiB decide, and the answer is SideBySide. With the cgroup taken into account, 384 MiB count as used and 1664 MiB are left, so the answer becomes OneAfterAnother, and a single derivation of 1 GiB fits.

The obvious place for the cap would be probe_kdf_resources, but its declaration promises hardware_concurrency and MemAvailable, and the login benchmark prints that memory figure. I prefer to keep that promise and apply the cap in kdf_schedule_for_this_machine, whose contract is to choose for this machine now. Both the desktop session code and the benchmark obtain their schedule through that function, so they benefit without any change on their side. One effect is that the benchmark can print plenty of memory next to a sequential schedule when it runs under a limit; the two values then answer different questions. choose_kdf_schedule stays a pure function of its arguments.

To find the limit I need the process's place in the hierarchy. In cgroup v2, /proc/self/cgroup has one entry of the form "0::/user.slice/app.scope", and the part after the two colons is a path below /sys/fs/cgroup. A limit on any ancestor binds its descendants too, and a systemd slice can carry one while the scope inside it has none. read_cgroup_allowance therefore starts at the process's own group, removes one path component at a time until it reaches the mount point, and keeps the smallest allowance it meets. In a container with its own cgroup namespace the path is usually just "/", and the limit, where the runtime exposes it, sits directly at the mount point, which the same walk covers.

For one group, the simple allowance is memory.max minus memory.current, but memory.current includes page cache. A container that has read many files can sit close to its limit while most of that memory can be reclaimed at once. I subtract inactive_file from memory.stat before comparing, which is a common approximation of the working set. With a memory.max of 4 GiB, a memory.current of 3 GiB and 2 GiB of inactive_file, the plain difference is 1 GiB and would force the sequential schedule. With the cache discounted, 3 GiB are left, which is enough for the 2304 MiB of the example above.

The absence of a limit has to be neutral. memory.max contains the word "max" when no limit is set, and extracting a number from that fails just as it does for a missing file, so read_cgroup_number returns nothing in both cases. cgroup_allowance then returns the largest uint64_t, and std::min leaves MemAvailable in charge. The same happens on a system with only cgroup v1, where there is no memory.max to read, and on one without /proc/self/cgroup.

The subtractions are unsigned, so both need a guard. The files are read one after another, and inactive_file could in principle exceed the memory.current read a moment earlier. Usage can also lie above memory.max for a while after someone lowers the limit. In both cases I subtract at most the value itself, so the result bottoms out at 0 and does not wrap to a huge number. An allowance of 0 leads to OneAfterAnother, the cautious answer, and an unknown MemAvailable of 0 also remains 0 after the std::min.

I leave memory.high alone. Exceeding it throttles the process and triggers reclaim but does not kill it, so it is a weaker reason to give up parallel derivation, and including it would make the rule harder to explain. The walk itself is cheap: it opens up to three small files per level, and the depth is that of the cgroup path. That is negligible next to a single Argon2id derivation.

The paths are fixed, so a unit test cannot easily simulate a limit, and I do not want to widen the interface for that alone. The arithmetic of the final choice is already exercised through choose_kdf_schedule with given resources. What deserves a check is the real setup: a process in a scope with a memory.max of 2 GiB, on a machine with ample memory and cores, should get OneAfterAnother for two derivations of 1 GiB. The same process without the limit should still get SideBySide.

@@ -1,6 +1,7 @@
 /*
  * Derives one key per salt from a single passphrase, on parallel threads or in sequence.
- * choose_kdf_schedule makes that choice from the core count and the free memory, and derive_keys
+ * choose_kdf_schedule makes that choice from the core count and the free memory, which
+ * kdf_schedule_for_this_machine caps at what the process's cgroups still allow, and derive_keys
  * carries it out. Each derivation writes to its own slot, which ends up with a key or an
  * exception, so the threads need no lock. collect reads the slots once the derivations have
  * finished and hands the keys over in the order of the salts.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// "MemAvailable:   22999432 kB" -> bytes; 0 when absent or malformed.
+// "MemAvailable:   22999432 kB" -> bytes; 0 when absent or malformed. The figure is that of the
+// whole machine; a cgroup's limit does not show in it, see read_cgroup_allowance.
 uint64_t read_mem_available() {
     // Without this file the loop ends at once and 0 is returned, which choose_kdf_schedule treats
     // as too little memory.
@@ -39,6 +43,62 @@
     return 0;
 }
 
+// The number in a cgroup file such as memory.current; nothing when the file is absent or reads
+// "max", which stands for no limit.
+std::optional<uint64_t> read_cgroup_number(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// "inactive_file 134217728" in memory.stat -> bytes; 0 when absent.
+uint64_t read_inactive_file(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (stat >> name >> value) {
+        if (name == "inactive_file") {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// What the limit of one cgroup leaves, in bytes; the largest uint64_t when it has no limit.
+uint64_t cgroup_allowance(const std::string& dir) {
+    const auto limit = read_cgroup_number(dir + "/memory.max");
+    const auto current = read_cgroup_number(dir + "/memory.current");
+    if (!limit || !current) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // memory.current includes file cache that the kernel drops before it runs out of memory.
+    const uint64_t used = *current - std::min(*current, read_inactive_file(dir));
+    // Usage can exceed a limit that was lowered later.
+    return *limit - std::min(*limit, used);
+}
+
+// The smallest allowance among the process's cgroup (v2) and its ancestors.
+uint64_t read_cgroup_allowance() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group; // path below the mount point; empty for the mount point itself
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The v2 entry looks like "0::/user.slice/app.scope".
+        if (line.starts_with("0::/")) {
+            group = line.substr(3);
+        }
+    }
+    uint64_t allowance = cgroup_allowance("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        allowance = std::min(allowance, cgroup_allowance("/sys/fs/cgroup" + group));
+    }
+    return allowance;
+}
+
 struct Slot {
     Bytes key;
     std::exception_ptr failure;
@@ -110,7 +170,9 @@
 }
 
 KdfSchedule kdf_schedule_for_this_machine(size_t derivations) {
-    return choose_kdf_schedule(derivations, kdf_limits(), probe_kdf_resources());
+    KdfResources resources = probe_kdf_resources();
+    resources.available_memory = std::min(resources.available_memory, read_cgroup_allowance());
+    return choose_kdf_schedule(derivations, kdf_limits(), resources);
 }
 
 DerivedKeys derive_keys(std::string_view passphrase, const std::vector<Bytes>& salts,
